The grid's model gives a view only the texts of a record. The values the program works with (test time, step current, load time and resistance) can be reached through the record but are not shown in the table. A user therefore cannot tell how a text was read, or whether it was read at all.

Hovering over a cell in one of these four columns should show the value in a fixed form and unit, and hovering over a row's number should show the record's known values together. Screen readers should get the same text. Where no value is known, nothing should appear. Opening large files must stay as cheap as now.

The model's `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the cell's text and `Qt::TextAlignmentRole` with a centred alignment. Any other role ends in the final `return {}`. The vertical header is similar: it returns `section + 1` for `Qt::DisplayRole`, and the rest goes to `QAbstractTableModel::headerData`. So a table view can display what was written in a record, but it has no way to display what the program understood from it.

That gap matters because a `TestRecord` has two sides. Beside its eight texts it holds `testTime`, `stepAmperes`, `loadSeconds` and `microOhms`, all of them optional. A record that comes from a file carries only what reads back from its texts, and a text that does not read leaves its value unset. In the table, a resistance that was read and one that was not look equally healthy, and the user has no hint of the difference.

A tool tip is the right place for this. The cells have to keep showing their texts exactly, since `Qt::DisplayRole` is what the table is for, and appending a value to a text would confuse the two sides. Colouring the cells that did not read is another possibility, but it would need a decision about which blanks count as faults, and it would not show the value itself. `Qt::ToolTipRole` adds information on demand and leaves every existing role alone.

The cost of reading is the main constraint. Rows set from texts are read into values only when `record()` first asks for them, so that a file with 100,000 records opens without reading all of them. Standard Qt item views ask for a tool tip when the pointer rests on an item, not while painting. One hover therefore reads one row, and a second hover on the same row finds its flag already cleared. I go through `record()` instead of calling `TestRecord::FromTexts` in `data`, because `record()` keeps the result and because a decoded record must show the values it was given.

For the wording I switch on `RecordColumn`, in a helper beside `HeaderRecord`. The time becomes `yyyy-MM-dd HH:mm`, the step becomes amperes, the load time becomes seconds and the resistance becomes micro-ohms. A single unit for resistance is the point of that column's tip, because two records can then be compared without converting between units. Number, device, tester and location yield nothing: for them the text is all there is to show, and repeating it would only be noise.

Take a record whose `microOhms` holds 1234.5. Today `data` with `Qt::ToolTipRole` on its resistance cell passes both role checks and returns an invalid `QVariant`, so the view has nothing to show. With the new branch it returns "1234.5 µΩ". If the same record has `stepAmperes` equal to 100, the step cell answers "100 A". `Qt::DisplayRole` on either cell still returns the stored text, because that check comes first and does not change.

The number format needs some care. A double calculated from a scaled reading or from a text can end up a hair away from the decimal number the user expects, and printing its shortest exact form could then give a long tail of nines. Ten significant digits in the `'g'` format hide that and also drop trailing zeros, so 1234.5 stays "1234.5" and 100 stays "100". The price is an exponent once the value reaches 10^10 µΩ, which is 10 kΩ. I accept that, since values of that size are probably far outside what these tests measure.

The vertical header gets the whole record at once. Its tip has one line for each known value, made of the column's translated caption, a colon and the value. With the step of 100 A and the 1234.5 µΩ from before, and neither time nor load time known, the result is two lines, step first, because the loop follows the order of `RecordColumns()`. I use `caption()` and not `header`, since the header texts are file formats and the screen is meant to show the translated form.

When nothing is known, the answer has to be an invalid `QVariant` and not an empty string. A header view may test only whether the variant is valid before it opens a tip, and an empty string would pass that test. A small helper makes this conversion for both functions. I considered hiding a tip that merely repeats the cell's text, but then a missing tip could mean either "same as the text" or "not read". Showing the value whenever it is known gives its absence a single meaning.

The bounds need attention because `record()` behaves differently from `cell()`. It starts with `m_rows.at(size_t(row))`, which throws when the row is past the end, and an exception inside a view's event handler would be a poor answer to a stale index. So `data` checks `index.row() + 1` against `gridRowCount()` before it asks, and `headerData` checks `section` at both ends. A column outside the eight matches no case of the switch and yields an empty text, so it needs no check of its own.

The tool tip needs a pointer, and someone using a screen reader may have none. `Qt::AccessibleDescriptionRole` exists for this kind of supplementary text, so both roles get the same answer through one small predicate. `Qt::AccessibleTextRole` keeps returning the cell's text, which means the description complements it and does not replace it.

There is one consequence in `setCell`. It rewrites the whole row as texts, so a record that was decoded with its values loses them and has them read again from the texts. The tips of the row's other cells can therefore change when one cell is set, while the signal names only the cell that was set. I leave the signal as it is, because listeners may count on its range, and views fetch a tip afresh on each hover. A comment there records this for anyone who later writes a view that caches these roles.

The tips contain only formatted numbers, units and captions, never a free text from a file. This keeps them plain: Qt guesses whether a tool tip is rich text from its content, and a device or location text with angle brackets in it could be displayed differently from how it is written. It also means that I introduce no new words to translate, because the captions already exist in the program's language and the unit symbols are international.

A test should set a record with `microOhms` of 1234.5 and `stepAmperes` of 100 through `setRecord`, then check both cell tips and the two-line tip of the row's header. It should also check that a blank row gives an invalid variant for the cells and the header, that the device column gives none even with a device text, and that the description role equals the tip. A row given as texts deserves a case too, with the expected values taken from `TestRecord::FromTexts`, so that the test does not depend on particular text forms. Finally, a vertical section equal to `rowCount()` should return an invalid variant and not throw.

@@ -4,7 +4,9 @@
  * set from texts are flagged and read into values only when record() first asks for them. The
  * record operations resize the grid through setGridRowCount, which sends the matching insert and
  * remove notifications, and write the count through a pointer that bindRecordCount can redirect.
- * replaceDataRows swaps all data rows in a single model reset.
+ * replaceDataRows swaps all data rows in a single model reset. Tool tips show the values behind the
+ * texts: a cell's tip its own value, the tip of a row's number all known values of the record. Rows
+ * are read for them one at a time, when a view asks.
  */
 #include "core/RecordGrid.h"
 
@@ -18,6 +20,64 @@
     for (const RecordColumnInfo& column : RecordColumns())
         header.texts[size_t(column.column)] = column.header;
     return header;
+}
+
+// The roles that carry the value behind a text. A tool tip needs a pointer, so screen readers get
+// the same text as the description.
+bool IsValueRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Ten significant digits hide the rounding of a double, so that 1234.5 never shows as
+// 1234.4999999999998.
+QString MicroOhmsText(double microOhms) {
+    return QString::number(microOhms, 'g', 10) + QStringLiteral(" \u00B5\u03A9");
+}
+
+// The value the record holds for the column, in one fixed form and unit whatever the text looks
+// like. Empty where the value is not known and for the columns that are nothing but text.
+QString ValueText(RecordColumn column, const TestRecord& record) {
+    switch (column) {
+    case RecordColumn::Time:
+        if (record.testTime)
+            return record.testTime->toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        break;
+    case RecordColumn::Step:
+        if (record.stepAmperes)
+            return QString::number(*record.stepAmperes) + QStringLiteral(" A");
+        break;
+    case RecordColumn::LoadTime:
+        if (record.loadSeconds)
+            return QString::number(*record.loadSeconds) + QStringLiteral(" s");
+        break;
+    case RecordColumn::Resistance:
+        if (record.microOhms)
+            return MicroOhmsText(*record.microOhms);
+        break;
+    case RecordColumn::Number:
+    case RecordColumn::Device:
+    case RecordColumn::Tester:
+    case RecordColumn::Location:
+        break;
+    }
+    return {};
+}
+
+// One line "caption: value" for each value the record holds, in the order of the columns.
+QString RecordValuesText(const TestRecord& record) {
+    QStringList lines;
+    for (const RecordColumnInfo& column : RecordColumns()) {
+        const QString value = ValueText(column.column, record);
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(column.caption(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// No text becomes an invalid QVariant, because a view may open an empty tool tip for an empty
+// string.
+QVariant TextOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -39,7 +99,8 @@
 
 // Although const, this reads a text-only row into its values on first use through the mutable
 // members, and then clears its flag. The reference stays valid only until m_rows is resized or
-// replaced.
+// replaced. data() and headerData() come here for the value roles only, so painting the grid reads
+// no row.
 const TestRecord& RecordGrid::record(int row) const {
     TestRecord& record = m_rows.at(size_t(row));
     if (m_textsOnly[size_t(row)]) {
@@ -123,6 +184,9 @@
     if (row < 0 || row >= gridRowCount() || column < 0 || column >= ColumnCount)
         return;
     // The whole row is rewritten as texts, so its values are read again from the edited texts.
+    // The tool tips of the row's other cells and of its number can change with that, although the
+    // signal names the edited cell alone. Views ask for a tool tip anew on every hover; one that
+    // keeps them must refresh the whole row.
     Row texts = m_rows[size_t(row)].texts;
     texts[size_t(column)] = text;
     setTexts(row, texts);
@@ -192,6 +256,13 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return cell(index.column(), index.row() + 1);
+    if (IsValueRole(role)) {
+        // Past the last row record() would throw, where cell() reads as an empty string.
+        const int row = index.row() + 1;
+        if (row >= gridRowCount())
+            return {};
+        return TextOrNothing(ValueText(RecordColumn(index.column()), record(row)));
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -202,6 +273,12 @@
         return RecordColumnCaption(cell(section, 0));
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
+    if (orientation == Qt::Vertical && IsValueRole(role)) {
+        // The row's number stands for the whole record, so its tip lists every known value.
+        if (section < 0 || section + 1 >= gridRowCount())
+            return {};
+        return TextOrNothing(RecordValuesText(record(section + 1)));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
